The test of the event watcher's back-off follows a single sequence of ten runs, which begins with a subscribed run. It leaves three orders unchecked: failures from the very start, subscribed runs in a row, and a subscription that comes before the delay has reached its cap. The growth is also checked only with a replaced sleep, and no test hands an event to the watcher's callback. Please cover these orders, the growing and resetting delay of the default wait on a fake clock, and event delivery in repeated runs, so that a regression in reconnecting to the multiplexer is noticed.

The present `BacksOff` test scripts exactly one history. `subscribedRuns` holds ten outcomes: a subscribed run, seven failures, another subscribed run and one more failure. The expected waits are 1000, 2000, 4000, 8000, 16000, three times 30000, and 1000 milliseconds. That is a good sequence for the cap, but every wait in it is measured after a subscription has already taken place.

The comment above the test promises more than this sequence shows. It says that failures which never subscribed wait 1, 2, 4 seconds and so on, while a failure that follows a subscribed run waits 2 seconds. In the scripted history the first failure always comes after a subscribed run, so only the second half of that statement is checked there. A watcher that started its delay at 2 seconds could still satisfy the listed waits, as long as subscribed runs got their 1 second.

Two further orders matter in practice. If the multiplexer accepts the subscription and then drops it again and again, each wait has to stay at 1 second and must not grow. If a subscription succeeds while the delay is still growing, the growth has to start over from there. The present sequence resets only after the delay has reached 30 seconds, so a reset that worked only at the cap would go unnoticed.

The body of the test is already almost a reusable driver. It cancels the context in the last scripted run, records each wait in milliseconds and returns from the replaced sleep at once. Only the outcomes and the expected waits are specific to the one history. I therefore let that body become `scriptedWaits`, which takes the outcomes and returns the recorded waits, and `BacksOff` becomes a table of named rows. Copying the whole call into a separate test for each order would work too, but the cancelling logic would then be repeated and could drift apart.

The check that `runs` equals `subscribedRuns.size()` stays inside `scriptedWaits`, so it now applies to each row. The comment about ten runs giving nine waits would be wrong for the other rows, so it has to speak of N runs and N - 1 waits. The original ten outcomes and their nine waits remain as the first row with the same values, and nothing that is checked today is lost.

Eight failures in a row make a useful example. The present test never plays this input. In the table it must give 1000, 2000, 4000, 8000, 16000, 30000 and 30000, which is seven waits, because the eighth run cancels and no wait follows it. This row fails if the first delay is 2 seconds or if the cap is missed.

The second example is three failures, a subscribed run and two more failures. Its waits must be 1000, 2000, 4000, 1000 and 2000. If the subscription did not reset the delay, the fourth or the fifth value would be larger. The row with three subscribed runs and a final failure expects 1000 three times. I end it with a failure because the existing sequence also cancels in an unsubscribed run, so the row relies on the same way of stopping.

A replaced sleep shows which durations the watcher asks for, but not that the default wait lasts that long. The default is `sleepCtx` on the context's clock, so a `fakeClock` attached through `Context::withDeadline` can drive it without real sleeping. The context's own deadline is an hour away, far beyond the few seconds that the test walks through, so it cannot end a wait by itself.

In that test only the third run subscribes, so the waits must be 1, 2, 1 and 2 seconds. Measured from the start, their deadlines are 1, 3, 4 and 6 seconds. A second thread waits for each deadline to be pending before it advances the clock by that amount. These four deadlines all differ, so a wait that has already ended cannot be mistaken for the next one. I prefer `fakeClock` to `jumpClock` here because the test needs to name the expected deadline before time moves.

The end of that test needs care. If the driver advanced past the fourth wait and then cancelled, the watcher might or might not start a fifth run first, and the run count would depend on scheduling. Cancelling while the fourth wait is still pending avoids this, and exactly four runs are expected. The driver also cancels when one of its expectations fails, so a wrong delay leads to a failed test and not to a watcher that waits forever.

Event delivery is a separate gap in the same reconnecting behaviour. The scripted subscription leaves its `usbmuxEventFn` parameter unnamed, so no event goes through it. I add a test in which each of three runs reports one `usbmuxEvent` whose `deviceID` is the number of the run, and the watcher's callback collects the ids. The expected list is 1, 2, 3. A watcher that handed its callback to just the first subscription would fail this, as would one that delivered an event twice. The replaced sleep returns at once, because the waits are not the subject there.

Nothing in the watcher itself has to change. The cases rest on its declared contract, which is 1 second after a subscribed run and otherwise a delay that doubles from 1 second to 30 seconds. I leave out a case in which the replaced sleep returns an error while the context is still alive, because the contract does not say what should happen then. The opening comment of the file should mention the events as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Device keys, USB-first ordering, link labels, selectors, picking and
-// rewiring, and the event watcher's back-off on the injectable clock.
+// rewiring, and the event watcher's back-off on the injectable clock and its
+// events over repeated runs.
 #include "protocol/usbmux_select.h"
 
 #include <gtest/gtest.h>
@@ -194,15 +195,10 @@
   EXPECT_EQ(r.error().text(), "attempt 3");
 }
 
-// The watcher's waits: 1 s after a run that subscribed; 1, 2, 4, ... up to
-// 30 s after failures that never subscribed; 2 s after a failure that
-// follows a subscribed run.
-TEST(WatchUsbmuxEvents, BacksOff) {
+// Takes the watcher through scripted outcomes, one for each run, where true is a run that
+// subscribed before it failed. Returns the waits between the runs in milliseconds.
+std::vector<int64_t> scriptedWaits(const std::vector<bool>& subscribedRuns) {
   Context ctx = Context::withCancel(Context::background());
-  // Ten scripted outcomes, one for each run. The first and ninth subscribe and are each followed
-  // by a 1 s wait, which also resets the growth. The seven failures between them wait 2, 4, 8 and
-  // 16 s and then 30 s three times, as 32 s would exceed the cap.
-  std::vector<bool> subscribedRuns = {true, false, false, false, false, false, false, false, true, false};
   size_t runs = 0;
   std::vector<int64_t> waits;
   watchUsbmuxEvents(
@@ -210,7 +206,7 @@
       [&](const Context& c, const usbmuxEventFn&) -> listenResult {
         runs++;
         // Cancelling during the last scripted run ends the loop. A further run would index past
-        // the end of the vector. No wait follows this run, so ten runs give nine waits.
+        // the end of the vector. No wait follows this run, so N runs give N - 1 waits.
         if (runs == subscribedRuns.size()) c.cancel();
         return {subscribedRuns[runs - 1], newError("gone")};
       },
@@ -221,8 +217,32 @@
         return ok();
       });
   EXPECT_EQ(runs, subscribedRuns.size());
-  std::vector<int64_t> want = {1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000, 1000};
-  EXPECT_EQ(waits, want);
+  return waits;
+}
+
+// The watcher's waits: 1 s after a run that subscribed; 1, 2, 4, ... up to
+// 30 s after failures that never subscribed; 2 s after a failure that
+// follows a subscribed run.
+TEST(WatchUsbmuxEvents, BacksOff) {
+  struct row {
+    const char* name;
+    std::vector<bool> subscribedRuns;
+    std::vector<int64_t> waits;
+  } rows[] = {
+      // The first and ninth runs subscribe and are each followed by a 1 s wait, which also resets
+      // the growth. The failures between them reach the cap, as 32 s would exceed it.
+      {"growth to the cap between subscribed runs",
+       {true, false, false, false, false, false, false, false, true, false},
+       {1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000, 1000}},
+      // Without any subscription the first wait is 1 s, not 2 s.
+      {"never subscribed",
+       {false, false, false, false, false, false, false, false},
+       {1000, 2000, 4000, 8000, 16000, 30000, 30000}},
+      {"subscribed runs in a row", {true, true, true, false}, {1000, 1000, 1000}},
+      // The reset must not depend on the cap having been reached.
+      {"reset during the growth", {false, false, false, true, false, false}, {1000, 2000, 4000, 1000, 2000}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(scriptedWaits(r.subscribedRuns), r.waits) << r.name;
 }
 
 TEST(WatchUsbmuxEvents, CancelDuringTheWaitStops) {
@@ -248,6 +268,27 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(WatchUsbmuxEvents, DefaultWaitGrowsAndResetsOnTheClock) {
+  fakeClock clock;
+  Context ctx = Context::withCancel(Context::withDeadline(Context::background(), clock.now() + std::chrono::hours(1), clock));
+  int runs = 0;
+  std::jthread driver([&] {
+    // Lets the first three waits run out, each one only after it has begun.
+    for (int s : {1, 2, 1}) {
+      EXPECT_TRUE(clock.waitForDeadline(clock.now() + std::chrono::seconds(s))) << s;
+      clock.advance(std::chrono::seconds(s));
+    }
+    // Cancels inside the fourth wait, so that no fifth run can begin.
+    EXPECT_TRUE(clock.waitForDeadline(clock.now() + std::chrono::seconds(2)));
+    ctx.cancel();
+  });
+  watchUsbmuxEvents(ctx, nullptr, [&](const Context&, const usbmuxEventFn&) -> listenResult {
+    runs++;
+    return {runs == 3, newError("gone")};  // only the third run subscribes
+  });
+  EXPECT_EQ(runs, 4);
+}
+
 TEST(WatchUsbmuxEvents, CancelledContextStopsWithoutRetrying) {
   Context ctx = Context::withCancel(Context::background());
   int runs = 0;
@@ -261,5 +302,25 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(WatchUsbmuxEvents, EventsReachTheCallbackInEachRun) {
+  Context ctx = Context::withCancel(Context::background());
+  uint64_t runs = 0;
+  std::vector<uint64_t> seen;
+  watchUsbmuxEvents(
+      ctx, [&](const usbmuxEvent& e) { seen.push_back(e.deviceID); },
+      [&](const Context& c, const usbmuxEventFn& fn) -> listenResult {
+        // Each run reports one device, whose id is the number of the run.
+        usbmuxEvent e;
+        e.kind = "Attached";
+        e.deviceID = ++runs;
+        fn(e);
+        if (runs == 3) c.cancel();
+        return {true, newError("gone")};
+      },
+      [](const Context&, Duration) -> Result<> { return ok(); });
+  std::vector<uint64_t> want = {1, 2, 3};
+  EXPECT_EQ(seen, want);
+}
+
 }  // namespace
 }  // namespace lumen
